The intake tests check flawed strings as the value of a member but not as a member's name. They also don't check that a message whose route or media operation arrives with a lone surrogate, a stray byte or an out-of-range number can be saved and read again. Please cover both, because these values are kept as received and a mended one must not change or make the chat file unreadable.

The text test puts each row's inside between the quotes of the message member, decodes it as a MessageError and compares the resulting message with text. So every flaw is exercised in one position only, the value of a known member. Route and operation hold a JSONValue of any shape, and the names inside such an object come from the sender too. A name with a lone surrogate needs the same mending as a value, and nothing in this test would notice if it were treated differently.

The second need is about saving. A mended value differs from the bytes that came in, and encodeChats writes the mended one. What matters to the user is that decodeChats then gives back the same message. The neighbouring untypedTrees test builds its tree from QVariant, so it shows nothing about mended input. I want a round trip that starts from flawed wire text, once in route and once in operation.

For names, I reuse the existing rows instead of writing a second table. The same inside becomes the name of a single member with the value true, and the result must equal an Object with text as its key. With inside as a\ud83d b, the present check only expects message to be "a\ufffd b"; the new one also expects parseValue to return an object whose one key is "a\ufffd b". I compare the whole object instead of looking the key up with member, since member returns null for a missing key and says nothing about extra ones. The text goes through ExactCopy as well, so the address sanitizer can still see a read past its end.

For the round trip, each row pairs a flawed text with strict JSON for the same value. The message decoded from the flawed text must equal the one decoded from the strict text, and a chat holding it must equal what decodeChats reads from encodeChats. For [1e400] the strict partner is [null], so the test expects an array with one null, both on arrival and after saving. For {"\ude42":1} the partner is {"\ufffd":1}, which covers a mended name on its way through the writer too. Comparing with strict text keeps the rows short and avoids building a JSONValue by hand for each one.

The flawed numbers have to sit inside an array or object. A bare 1e400 as route would become null, and decodeRecord counts null as absent, so the row would lose the value it is about. The 25-digit integer is worth a row because it is finite and must keep its value, whichever notation the writer picks. The row strings use ordinary escapes, as raw strings inside the class probably confuse the meta-object compiler. All these expectations follow from the documented behaviour of JSONValue and the decoders, so the program itself needs no change.

@@ -55,6 +55,9 @@
         const ExactCopy exact("{\"message\":\"" + inside + "\"}");
         // Source::Wire is the source the message is read from in these rows.
         QCOMPARE(decodeRecord<MessageError>(exact.view(), Source::Wire).message, text);
+        // The name of a member is mended like any other string.
+        const ExactCopy asName("{\"" + inside + "\":true}");
+        QVERIFY(json::parseValue(asName.view()) == JSONValue(JSONValue::Object{{text, true}}));
     }
 
     void bytesThatAreNotUtf8_data() {
@@ -207,6 +210,31 @@
         }
         // Exactly the depths from maxDepth minus 3 up to maxDepth are accepted.
         QCOMPARE(accepted, 4);
+    }
+
+    void whatIsMendedCanBeReadBack_data() {
+        // strict: JSON without a flaw that has the value of the flawed text
+        const auto row = columns<QByteArray, QByteArray>("flawed", "strict");
+        row("lone surrogate", "[\"a\\ud83d\"]", "[\"a\\ufffd\"]");
+        row("lone surrogate in a name", "{\"\\ude42\":1}", "{\"\\ufffd\":1}");
+        row("stray byte", "[\"a\xFFz\"]", "[\"a\\ufffdz\"]");
+        row("stray byte in a name", "{\"a\xFFz\":1}", "{\"a\\ufffdz\":1}");
+        // The numbers are inside of something, since a member that is null itself counts as absent.
+        row("too large", "[1e400]", "[null]");
+        row("too small, in an object", "{\"a\":-1e400}", "{\"a\":null}");
+        row("25 digits", "[1234567890123456789012345]", "[1.234567890123456789012345e24]");
+    }
+    void whatIsMendedCanBeReadBack() {
+        FETCH(QByteArray, flawed, QByteArray, strict);
+        for (const char* member : {"route", "operation"}) {
+            const ChatMessage message =
+                decodeRecord<ChatMessage>(messageWith(member, flawed), Source::Wire);
+            QVERIFY(message == decodeRecord<ChatMessage>(messageWith(member, strict), Source::Wire));
+            Chat chat;
+            chat.messages.append(message);
+            // The mended value is what is saved, and it must not change on the way.
+            QCOMPARE(decodeChats(encodeChats({chat})), QList<Chat>{chat});
+        }
     }
 
     void untypedTrees() {
